The chunk framing in the MIDI reader works on bare offsets. The check for a chunk header answers only yes or no, so the code after it goes back to the same bytes for the type and the length, and repeats offsets such as `position + 4`, `position + 8` and `dataStart - 4`. One refusal even recovers the stated length by subtracting from the computed end. Please have a chunk header read in one place, with its position, type, length and end available by name to the header, track and unknown-chunk code. Parse results, warnings and error texts must stay exactly as they are.

The weak point is `chunkAt`. It verifies that eight bytes are there and that the first four are letters, digits or blanks, and then it returns a bare `bool`. Everything it has just established is thrown away, so whoever asks has to go back to the same bytes to learn what the chunk is and how long it claims to be.

The cost shows in `readChunks`. It first calls `chunkAt(bytes, position)`, then compares the same four bytes through `tagAt`, and for any other type reads the length with `fixedAt(bytes, position + 4, 4)`. `readTrackChunk` does that last step again for an MTrk chunk, under a comment saying that its callers have checked the eight bytes. That precondition lives only in prose, and nothing in the signature carries it.

Two messages show how awkward this has become. The refusal for an unknown chunk running past the end computes its byte count as `end - position - 8`, which undoes the addition made a few lines earlier. The resynchronisation warning finds the length field as `dataStart - 4`, because `position` has already been overwritten by then. Both are correct, but a reader has to do the arithmetic to believe it.

I want `chunkAt` to return what it read. It becomes a `std::optional<ChunkHeader>`, where `ChunkHeader` holds the offset, the type and the stated length, and answers `dataStart()` and `declaredEnd()`. An empty optional means what `false` means today. The file already takes `std::span`, so `std::optional` asks nothing new of the language version; it only needs its include.

Two uses of `chunkAt` in `readTrackChunk` really are yes-or-no questions: whether a chunk can start at the declared end, and whether one can start where the events stop. Both probably sit as operands of `||`, where an optional converts to `bool` without further help, so those expressions can stay as written.

`declaredEnd()` has to keep the 64-bit addition. The length is a 32-bit field that the input controls, so the sum must not be formed in 32 bits. For a track chunk at offset 14 stating 0xFFFFFFFF bytes, the present lines give `dataStart` 22 and `declaredEnd` 4294967317, and the new member gives the same two numbers. The comment about wrapping moves to the member, since that is now the only place where the sum is formed.

I keep the stated length apart from any judgement about it. `chunkAt` does not check the length today, and it should not start to, because the tolerant path needs to see a wrong length in order to repair it. The comment on the struct therefore says that the end may lie past the input, and the comparison with `bytes.size()` stays with the callers, which know whether they are refusing or repairing.

The file header can use the same type, since MThd is framed like any other chunk. At present the code demands 14 bytes from `start` and then reads at `start + 8`, `start + 10` and `start + 12`. I ask `chunkAt` for the header and then require six more bytes after `dataStart()`, which is the same limit: eight and six make 14. `start` is presumably where the MThd tag was found, so its four letters always pass the type check, and an empty result can only mean that fewer than eight bytes remain. Both failures lead to the same "the header is incomplete" error.

The length repair in that function follows along. For a header at offset 0 stating 8 bytes in a long enough file, the old expression `start + 8 + headerLength` yields 16 and `declaredEnd()` yields 16. A stated length of 4 is under the six bytes of fields, so reading tolerantly `position` stays at 14 and the warning still says the length at byte 4 is wrong and is read as 6. Reading strictly, the refusal text is untouched.

For `readTrackChunk` I pass the `ChunkHeader` in and make `position` purely an output, placed last. Today the parameter carries the chunk's own offset on entry and the next chunk's offset on exit, so a use of `byteOffset(position)` means different things depending on how far down it stands. With `chunk.offset` fixed, the strict refusal names the chunk, and the later warning uses `chunk.offset + 4`. For the chunk at offset 14 that is byte 18, exactly what `dataStart - 4` gives.

The unknown-chunk branch becomes a direct reading of the header. A chunk at offset 100 with length 20 ends at 128 under both versions and is passed over whole. If the same chunk states 5000 bytes in a 500-byte file, the old code computes 5108 and subtracts 100 and 8 to print "5000 bytes", while the new code prints `chunk->length` and gets the same words. The search for the next MTrk starts at 108 either way.

I considered only naming the constants 4 and 8. That would make the numbers readable but would leave the type and length being fetched again after the check, and the unwritten contract of `readTrackChunk` would remain. I also thought of having `chunkAt` fill output parameters, but then the callers that only want a yes or no would need dummy variables. The optional serves both kinds of caller.

`tagAt` should stay. `readTrackChunk` probably still uses it to notice an MTrk tag where the events stop early, and it asks for only four bytes where `chunkAt` asks for eight. Switching that use over could change the outcome for a tag standing in the last few bytes of the input, so I leave it alone. The type in `ChunkHeader` is a `std::string_view` into the input, which is safe because no header is kept beyond the parse.

No caller outside the file should notice anything, since the signatures of the public functions do not change. The existing tests already pin one sensitive boundary: a cut file is accepted tolerantly from 22 bytes on, which matches 14 bytes of file header plus eight of chunk header. Checks worth having beside that are the exact texts for a track length that does not match its events and for an unknown chunk running past the end, because those are the two messages whose numbers are now obtained differently.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "render/midi_track.h"
@@ -43,18 +44,32 @@
   return at == std::string_view::npos ? bytes.size() : at;
 }
 
-// Whether a chunk header (a type of four letters, digits or blanks, then a
-// length) can start at `offset`.
-bool chunkAt(Bytes bytes, size_t offset) {
-  // Eight bytes are needed: the four-byte type and the four-byte length. The length itself is not
-  // checked here.
-  if (offset > bytes.size() || bytes.size() - offset < 8) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    const unsigned char c = bytes[offset + i];
+constexpr size_t kChunkHeaderSize = 8;   // a four-byte type, then a four-byte length
+constexpr size_t kHeaderFieldsSize = 6;  // format, track count and division, two bytes each
+
+// The header of one chunk as it stands in the input. The length is only what
+// the file states: the end it gives may lie past the end of the input.
+struct ChunkHeader {
+  size_t offset;          // of the header itself
+  std::string_view type;  // four characters, a view into the input
+  uint32_t length;        // of the data after the header
+
+  size_t dataStart() const { return offset + kChunkHeaderSize; }
+  // Added in 64 bits, so a huge length cannot wrap the end around.
+  uint64_t declaredEnd() const { return uint64_t{dataStart()} + length; }
+};
+
+// The chunk header at `offset`, or nothing when none can start there: it is a
+// type of four letters, digits or blanks, then a length.
+std::optional<ChunkHeader> chunkAt(Bytes bytes, size_t offset) {
+  // Only the room for the header is checked here, not the length it states.
+  if (offset > bytes.size() || bytes.size() - offset < kChunkHeaderSize) return std::nullopt;
+  for (const unsigned char c : bytes.subspan(offset, 4)) {
     // c is an unsigned char, so isalnum gets a value it accepts even for bytes above 127.
-    if (std::isalnum(c) == 0 && c != ' ') return false;
-  }
-  return true;
+    if (std::isalnum(c) == 0 && c != ' ') return std::nullopt;
+  }
+  const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + offset, 4);
+  return ChunkHeader{offset, type, fixedAt(bytes, offset + 4, 4)};
 }
 
 std::string counted(uint64_t count, const char* noun) {
@@ -82,31 +97,32 @@
           [] { return std::string("not a Standard MIDI File: no MThd header at its start"); },
           [&] { return "skipped " + counted(start, "byte") + " before the MThd header"; }))
     return false;
-  // The fixed header is 14 bytes: the tag and a 32-bit length, then format, track count and
-  // division at two bytes each.
-  if (bytes.size() - start < 14) {
+  // The file header is framed like any chunk; its three fields must be there whatever length it
+  // states.
+  const std::optional<ChunkHeader> header = chunkAt(bytes, start);
+  if (!header || bytes.size() - header->dataStart() < kHeaderFieldsSize) {
     error = "truncated MIDI file: the header is incomplete";
     return false;
   }
-  const uint64_t headerLength = fixedAt(bytes, start + 4, 4);
-  file.format = static_cast<int>(fixedAt(bytes, start + 8, 2));
-  declaredTracks = static_cast<int>(fixedAt(bytes, start + 10, 2));
-  const uint32_t division = fixedAt(bytes, start + 12, 2);
-  position = start + 14;
-  // A length under 6, or one running past the input, leaves position just after the six standard
-  // fields. A longer valid length skips its extra bytes; for example, a length of 8 starts the
+  const size_t fields = header->dataStart();
+  file.format = static_cast<int>(fixedAt(bytes, fields, 2));
+  declaredTracks = static_cast<int>(fixedAt(bytes, fields + 2, 2));
+  const uint32_t division = fixedAt(bytes, fields + 4, 2);
+  position = fields + kHeaderFieldsSize;
+  // A length too short for the fields, or one running past the input, leaves position just after
+  // them. A longer valid length skips its extra bytes; for example, a length of 8 starts the
   // first chunk at start + 16.
-  if (headerLength < 6 || start + 8 + headerLength > bytes.size()) {
+  if (header->length < kHeaderFieldsSize || header->declaredEnd() > bytes.size()) {
     if (!repairs.note(
             -1, kHeaderLength,
             [] { return std::string("truncated MIDI file: the header is incomplete"); },
             [&] {
-              return "header length " + std::to_string(headerLength) + byteOffset(start + 4) +
+              return "header length " + std::to_string(header->length) + byteOffset(start + 4) +
                      " is wrong; read as 6";
             }))
       return false;
   } else {
-    position = static_cast<size_t>(start + 8 + headerLength);
+    position = static_cast<size_t>(header->declaredEnd());
   }
   // Formats above 2 are read as format 1, their tracks played together.
   if (file.format > 2) {
@@ -146,16 +162,14 @@
   return true;
 }
 
-// One MTrk chunk at `position`: its events, and where the next chunk starts.
-// A stated length is trusted when it ends at the end of the file or at
-// another chunk; otherwise the track is read up to the next "MTrk".
-bool readTrackChunk(Bytes bytes, size_t& position, int64_t firstTick, bool strict, MidiFile& file,
-                    MidiRepairs& repairs) {
-  // The callers have checked that the 8 header bytes exist. The 32-bit length is added in 64 bits,
-  // so a huge length cannot wrap the end around.
-  const uint64_t length = fixedAt(bytes, position + 4, 4);
-  const size_t dataStart = position + 8;
-  const uint64_t declaredEnd = dataStart + length;
+// The MTrk chunk that `chunk` heads: its events, and in `position` where the
+// next chunk starts. A stated length is trusted when it ends at the end of
+// the file or at another chunk; otherwise the track is read up to the next
+// "MTrk".
+bool readTrackChunk(Bytes bytes, const ChunkHeader& chunk, int64_t firstTick, bool strict,
+                    MidiFile& file, MidiRepairs& repairs, size_t& position) {
+  const size_t dataStart = chunk.dataStart();
+  const uint64_t declaredEnd = chunk.declaredEnd();
   // The track index is the count before this chunk; the count rises only after a successful read.
   const int track = file.trackCount;
   const TrackLabel where{track};
@@ -164,8 +178,8 @@
     return repairs.note(
         track, kChunkPastEnd,
         [&] {
-          return "truncated MIDI file: a chunk of " + counted(length, "byte") +
-                 " runs past the end" + byteOffset(position);
+          return "truncated MIDI file: a chunk of " + counted(chunk.length, "byte") +
+                 " runs past the end" + byteOffset(chunk.offset);
         },
         noRefusal);
   }
@@ -196,13 +210,14 @@
     position = chunkThere ? end.offset : regionEnd;
     std::string repair;
     if (!fits) {
-      repair = where() + "chunk of " + counted(length, "byte") +
+      repair = where() + "chunk of " + counted(chunk.length, "byte") +
                " runs past the end of the file; " +
                (regionEnd < bytes.size() ? "read up to the next track" + byteOffset(regionEnd)
                                          : "played what is there");
     } else if (end.offset != declaredEnd) {
-      repair = where() + "chunk length " + std::to_string(length) + byteOffset(dataStart - 4) +
-               " does not match its events; resynchronised" + byteOffset(position);
+      repair = where() + "chunk length " + std::to_string(chunk.length) +
+               byteOffset(chunk.offset + 4) + " does not match its events; resynchronised" +
+               byteOffset(position);
     }
     if (!repair.empty() &&
         !repairs.note(track, kTrackLength, noRefusal, [&] { return std::move(repair); }))
@@ -246,7 +261,8 @@
   // Strict reading stops once the declared number of tracks is read, so bytes after them are never
   // examined; tolerant reading goes on to the input's end.
   while (position < bytes.size() && !(strict && file.trackCount == declaredTracks)) {
-    if (!chunkAt(bytes, position)) {
+    const std::optional<ChunkHeader> chunk = chunkAt(bytes, position);
+    if (!chunk) {
       // No chunk here, so no whole "MTrk" header either.
       const size_t next = find(bytes, position + 1, "MTrk");
       auto skipped = [&] { return counted(next - position, "byte"); };
@@ -271,7 +287,7 @@
       position = next;
       continue;
     }
-    if (tagAt(bytes, position, "MTrk")) {
+    if (chunk->type == "MTrk") {
       // Format 2 holds independent patterns: each starts where the one
       // before ended, at the default tempo unless it sets its own.
       int64_t firstTick = 0;
@@ -281,22 +297,22 @@
         // pattern's own tempo events at the same tick.
         file.tempos.push_back({firstTick, kDefaultMicrosPerQuarter});
       }
-      if (!readTrackChunk(bytes, position, firstTick, strict, file, repairs)) return false;
+      if (!readTrackChunk(bytes, *chunk, firstTick, strict, file, repairs, position)) return false;
       continue;
     }
     // Any other chunk whose length fits is passed over whole. For example, a chunk at offset 100
     // with length 20 resumes the loop at 128.
-    const uint64_t end = uint64_t{position} + 8 + fixedAt(bytes, position + 4, 4);
+    const uint64_t end = chunk->declaredEnd();
     if (end <= bytes.size()) {
       position = static_cast<size_t>(end);  // an unknown chunk: skipped, as the format asks
       continue;
     }
-    const size_t next = find(bytes, position + 8, "MTrk");
+    const size_t next = find(bytes, chunk->dataStart(), "MTrk");
     if (!repairs.note(
             -1, kChunkPastEnd,
             [&] {
-              return "truncated MIDI file: a chunk of " + counted(end - position - 8, "byte") +
-                     " runs past the end" + byteOffset(position);
+              return "truncated MIDI file: a chunk of " + counted(chunk->length, "byte") +
+                     " runs past the end" + byteOffset(chunk->offset);
             },
             [&] {
               return "a chunk of unknown type" + byteOffset(position) +
